The test that a keyboard context menu scrolls its row into sight covers only one situation: row 80 of the library while the list is at its top. A current row above the visible part goes untested, as do the first and last rows. The test should cover these cases too, and fail if the row was already in sight, since it proves nothing then.

The present test fills the library with 90 patches, clicks row 80, calls `scrollToTop` and sends Shift+F10. It then requires the whole rect of row 80 to lie inside the viewport. The current row is therefore always below the visible part, and the list only ever has to scroll down. The user can just as easily click a row near the top and scroll away from it, and then the list has to scroll up. Nothing in this test covers that direction.

There is a second weakness. The test assumes that `scrollToTop` leaves row 80 out of sight, but it only says so in a comment. If the window were tall enough or the rows low enough for row 80 to stay visible, the final check would hold even with a list that never scrolls. I want that assumption verified before the key is sent, so that an unsuitable layout shows up as a failure.

I turn the test into a data-driven one with the row and the side on which it is hidden. A second test function for the upward direction would repeat the setup with 90 names and the final check, and the two copies could drift apart. The four cases are row 0 and row 5 hidden above, and row 80 and row 89 hidden below. Row 80 keeps exactly the situation that is tested today. Rows 0 and 89 are the two ends of the list, where the scroll position reaches its limit and an error of one row in the scrolling would be most likely to show. Row 5 makes sure that the upward case does not rest on the very first row alone.

Take row 0 as an example. Today no input makes it the hidden current row, so a list that scrolled only downwards for its menu would still pass with row 80. With the new case, row 0 is clicked, `scrollToBottom` moves it above the viewport, and after Shift+F10 its rect must be inside the viewport again, so such a list fails. For row 80 the steps remain a click, `scrollToTop` and the key, with the extra requirement that its rect does not intersect the viewport before the key is sent.

The check before the key uses `intersects` rather than a negated `contains`, because a row that is cut off at the edge would satisfy the latter while still being partly visible. `visualRect` gives positions relative to the viewport for rows outside it as well, so the comparison works on both sides. The final check stays as strict as it is, with the whole rect required, and only takes its row from the data. The list probably scrolls through the usual Qt item view functions, which work in both directions, so I expect the new cases to pass without any change to the program.

@@ -185,23 +185,42 @@
         menu->close();
     }
 
+    // The current row can be out of sight on either side of what the list shows.
+    void theContextMenuOfAKeyBringsItsRowIntoSight_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("isAbove");
+        QTest::newRow("the first row, above") << 0 << true;
+        QTest::newRow("a row above") << 5 << true;
+        QTest::newRow("a row below") << 80 << false;
+        QTest::newRow("the last row, below") << 89 << false;
+    }
+
     void theContextMenuOfAKeyBringsItsRowIntoSight()
     {
+        QFETCH(const int, row);
+        QFETCH(const bool, isAbove);
         QStringList names;
         for (int i = 0; i < 90; ++i) {
             names.append(QStringLiteral("P%1").arg(i));
         }
         const auto window = WindowFixture::shown(names.join(u' '));
         LibraryListView *list = window->libraryList();
-        // Selecting row 80 and then scrolling to the top leaves the current row out of sight.
-        WindowFixture::click(list, 80);
-        list->scrollToTop();
+        // Selecting the row and then scrolling to the other end leaves the current row out of sight.
+        WindowFixture::click(list, row);
+        if (isAbove) {
+            list->scrollToBottom();
+        } else {
+            list->scrollToTop();
+        }
+        // With any part of the row still in sight, the check at the end would prove nothing.
+        QVERIFY(!list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0))));
         WindowFixture::key(list, Qt::Key_F10, Qt::ShiftModifier);
         auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         menu->close();
-        // The whole rect of row 80 must lie inside the viewport after the menu.
-        QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(80, 0))));
+        // The whole rect of the row must lie inside the viewport after the menu.
+        QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0))));
     }
 };
 
